After a restore, the main window goes back to the day that was in view before, even when the restored backup's stored days end before that day or begin after it. The user is then left on a day the restored calendar does not have, and a month beyond its end may still show the replaced calendar's days. When the day lies outside the backup's first and last stored day, the window should open on the nearer of those two. Both the confirmation question and the closing message should say so, naming the two days. Other restores should read and behave as before.

After RestoreBackup returns, the command takes `day` from mCalendar->CurDate(), or from TodayKey() while mWaitingForFile is set. It passes that key to setCurDate and then calls Refresh. The key describes the calendar that was just replaced, or the clock. It is never compared with what the chosen backup holds, although `chosen` is a BackupInfo and already carries firstDay and lastDay.

This matters because a backup can cover fewer days than the calendar in use, for example when it was made before the date range was extended. The store's month read reports when no day is stored from the month's first day on, and in that case the grid keeps what it shows. A restore that lands beyond the backup's last month can therefore leave the replaced calendar's month on screen, directly above a message saying the restore succeeded. The entry box is hidden and emptied for a day that is not stored, so the user has nothing to type into either.

Take a backup whose firstDay is 20200101 and lastDay is 20251231, with 20260310 in view. At present setCurDate receives 20260310, which the restored calendar does not have, and neither the question nor the closing message mentions it. With the change, setCurDate receives 20251231. The question gains a line naming 2026/03/10 as missing and 2025/12/31 as the day the window moves to, and the closing message names the same two days after the path of the kept file. With 20240615 in view, `day` stays 20240615, both notices are empty and both texts read exactly as they do now.

The rule itself is a clamp: a day inside the range stays, an earlier one becomes firstDay and a later one becomes lastDay. Day keys have the form yyyymmdd, so comparing them as integers orders them as dates and qBound is enough. Always falling back to today would be simpler, but today can lie outside an old backup just as easily, and it would discard the user's place when the backup does contain it. Reading the stored months again after the restore would also work, but it costs another store operation for facts that BackupInfo already holds.

I want the day settled before the question rather than after the replacement. The user should learn that the backup does not reach the day in view while No is still a possible answer, since that may be a sign that the wrong backup was picked. Computing `wanted` and `day` once also means that the question, the move and the closing message cannot disagree. The calendar's date should not move while the modal question is open. If the window is waiting for the file, today's key is used, as before, only read slightly earlier.

A backup without any stored day has firstDay and lastDay equal to 0. Clamping to that range would turn every day into key 0, so DayInBackup returns the day unchanged when lastDay is 0, and such a restore proceeds as it does today. A day missing from the middle of a backup's range is also not moved, because BackupInfo only knows the two ends. The notice therefore appears only when the day lies outside them.

An entry that is still unsaved when the restore starts deserves a thought, because the date may now move away from its day. clsPlan writes the box under the day it was loaded for, and when that day is gone from the file it puts the typed text in a recovery file. The move should therefore not lose the text or write it under the new day, though how the window's change handler orders the save and the load still has to be checked.

Tests should restore a backup that ends before the day in view and one that begins after it, then check that CurDate is lastDay and firstDay respectively and that both boxes name the two days. Days exactly equal to firstDay and lastDay must stay put, with the question and closing message unchanged. A backup without days should keep the date, and answering No to the extended question should leave the calendar file and the date alone. A further case can start while the window waits for the file, with a backup that ends before today, and expect lastDay to be shown.

@@ -15,6 +15,33 @@
 
 #include <QAction>
 #include <QDir>
+
+namespace {
+
+// The day to show once `backup` is the calendar: `day` itself, or the nearer
+// end of the backup's days where it lies outside them. A backup that holds no
+// day does not move it.
+int DayInBackup(const BackupInfo& backup, int day)
+{
+    return backup.lastDay == 0 ? day : qBound(backup.firstDay, day, backup.lastDay);
+}
+
+// `pattern` with the days `from` (%1) and `to` (%2), or "" where they are the
+// same day.
+QString MoveNotice(const QString& pattern, int from, int to)
+{
+    if (from == to)
+        return QString();
+    const auto text = [](int key) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(key / 10000)
+            .arg(key / 100 % 100, 2, 10, QLatin1Char('0'))
+            .arg(key % 100, 2, 10, QLatin1Char('0'));
+    };
+    return pattern.arg(text(from), text(to));
+}
+
+} // namespace
 
 void frmMain::mnuRestore_Click()
 {
@@ -41,18 +68,23 @@
         if (chooser.exec() != QDialog::Accepted || !chooser.chosen())
             return;
         const BackupInfo chosen = *chooser.chosen();
+        // The day in view, or today's when no month could be shown before,
+        // as far as the backup reaches.
+        const int wanted = mWaitingForFile ? TodayKey() : mCalendar->CurDate();
+        const int day = DayInBackup(chosen, wanted);
+        const QString notice = MoveNotice(
+            QStringLiteral("このバックアップには %1 がないため、復元後は %2 に移ります。\r"),
+            wanted, day);
         if (AskYesNo(QStringLiteral("%1 のバックアップから暦を復元します。\r今の暦ファイルは、"
-                                    "バックアップしてから置き換えます。\r復元して良いですか？")
-                         .arg(frmRestore::MadeText(chosen))) == Dialogs::No)
+                                    "バックアップしてから置き換えます。\r%2復元して良いですか？")
+                         .arg(frmRestore::MadeText(chosen), notice)) == Dialogs::No)
             return;
         QString kept;
         {
             RunningScope busy(this, QStringLiteral("バックアップから復元しています。"));
             kept = RestoreBackup(chosen.path);
-            // The restored calendar is shown on the same day, or today's
-            // when no month could be shown before. The month is drawn again
-            // even where the date does not move.
-            const int day = mWaitingForFile ? TodayKey() : mCalendar->CurDate();
+            // The restored calendar is shown on the day settled above. The
+            // month is drawn again even where the date does not move.
             waitForFile(false);
             mCalendar->setCurDate(day);
             mCalendar->Refresh();
@@ -65,6 +97,8 @@
         }
         ShowInfo(QStringLiteral("バックアップから復元しました。今までの暦ファイルは、次のファイル"
                                 "に残しました。\r") +
-                 QDir::toNativeSeparators(kept));
+                 QDir::toNativeSeparators(kept) +
+                 MoveNotice(QStringLiteral("\r%1 は復元した暦にないため、%2 に移りました。"),
+                            wanted, day));
     });
 }
